A quoted attribute value may hold a '>', as in title="a > b", and the page scan already passes over it when the whole tag stands on one line. When the tag runs over several lines, that '>' ends the tag, so an href or src after it is lost and the page copy keeps the old address. Please make a '>' inside a value that is closed on the same line leave a multi-line tag open. Count a quote on the line after its '=' as opening a value. A quote left unclosed on the line of the '>', or a page that stops inside the tag, should behave as today.

The rule I want already exists in GtOutsideQuotes. It starts from the first '>', walks the quotes that follow an '=', and moves on to a later '>' when the first one lies inside a value. Its weakness is that it knows a single text only, and the page scan gives it one line at a time. The rule therefore breaks down when a tag is wrapped, which is common in pages that put one attribute on each line.

There are two separate failures. The first is on the line where the tag opens. For `<a title="a > b"` followed by a line `href="c.html">`, the first '>' is at offset 12 and the closing quote is at offset 15. The code sees that the value closes after the '>', looks for another '>' from offset 16, finds none, and returns 12. The tag text becomes `<a title="a ` and the href on the next line is not part of it.

The second failure is on every later line. There the loop calls FindTagEndIn with start 0 and leaves atTagStart at its default of false, so GtOutsideQuotes is not consulted at all. With `<a` on one line and `title="a > b" href="c.html">` on the next, the tag ends at offset 9 of the second line, inside the title. The href is lost again, although the whole value and the real end stand on that one line.

Both come from the same missing piece: nothing records how the tag's values stand when a line ends. Two facts are enough. One is the quote of a value that is still open, and the other is whether the last character that is not blank was an '='. A small TagValues struct holds them, and FollowValues updates it with each line that is added to tagText. The next line then starts its walk from that state instead of from nothing.

An obvious alternative is to append each line to tagText and search the joined text again. That is simple, but each new line would search all earlier ones again, so a tag left open over a long page would cost quadratic time. Carrying the state looks at each line once and keeps e an offset in the line, which copyPos and pos depend on.

The first failure also needs a new answer from GtOutsideQuotes. If the value is closed on the line and no '>' follows it, the '>' it holds cannot be the end, so the function should return npos and let the tag continue. That is right only while more text can follow. ScanNestedTags and ScanHtmlText search the text they were given and have no next line, so they pass a default TagValues whose goesOn is false, and the function still returns the held '>' to them.

Returning npos creates a risk at the end of the page. Take a page whose only line is `<a href="c.html" title="a > b"`. Today the tag ends at the '>' in the title, and the href before it is in the tag text. If the tag were simply held open, the loop would reach the end, give the tag up and resume after its open text, so the link would vanish. I do not want to trade one lost link for another.

So heldGt remembers that a '>' was passed over in this way. When the page ends with such a tag open, the loop seeks back to the tag's line, resumes at the tag itself rather than after its open text, and sets heldGtFrom to that line. From there on goesOn is false, and the search takes the '>' inside the value as it does now. In the example, the second reading ends the tag at the same '>' as today.

This going back cannot multiply. Once heldGtFrom is set, every line from that tag on has goesOn false, so no later tag can set heldGt, and the scan does not return to earlier lines. It counts as one of the kMaxRescans. In this case I leave noEndFrom alone, because a '>' does exist after the tag. In the other direction, goesOn is also false on lines from noEndFrom[kPatGt] on. Otherwise a tag there would be given up at once instead of ending at the '>' it has.

A quote that is not closed on the line of the '>' is a different matter. In `<a href="x>text</a>` the author forgot the quote, and the present code recovers by taking the first '>'. Waiting for a quote on some later line would swallow good markup on broken pages, so I keep that answer on later lines as well. A carried quote moves the end only when the line that holds the '>' also closes the value.

There is one consequence to accept. If a quote is opened on a line without a '>' and never properly closed, the next matching quote closes it, even if that quote belongs to another tag further on. That is what the rule already does within one line, and it is how a browser reads such markup. I prefer the same reading for both layouts.

Blanks need a small extension. The walk back from a quote to its '=' skips space, tab and CR, but not LF. With afterEquals carried over, `alt=` at the end of a line followed by `"a > b"` on the next counts as a value. For the callers that search a text with line breaks in it to agree, LF has to be a blank there too, so IsTagBlank includes it. This also changes which '>' ends such a tag in the nested pass and in ScanHtmlText.

The quick check for a quote just before the '>' stays, since it spares most tags the walk. It must not run while a value from an earlier line is open, because a quote of the other kind there is only part of that value. The branch for a line with an unclosed comment returns before any of this and keeps its answer. The public FindTagEnd probably searches without values, so its results should not move, but I will check its call.

Tests should pin both layouts with the href after the title, a value opened on one line and closed after a '>' on the next, and a quote on the line after its '='. The single-line page without a final '>' must still give its link, and so must an anchor that follows a tag with a forgotten quote. The fuzz program scans through both ScanHtmlFile and ScanHtmlBytes, so it should be run as well, because the new step back depends on the reader's Seek.

@@ -219,54 +219,117 @@
     return true;
 }
 
-// The '>' that ends the tag opened at start, past a '>' inside a quoted
-// attribute value: a browser reads title="a > b" as one value. A quote that
-// is not closed in the text leaves the first '>' after the last value that is.
-size_t GtOutsideQuotes(Finder& f, size_t start, size_t gt) {
+// How the quoted attribute values of a tag stand where one text that holds a
+// part of the tag ends, for the search of its end in the next text.
+struct TagValues {
+    char quote = '\0';        // of a value not closed yet; NUL when none is open
+    bool afterEquals = false; // an '=' came last: a quote next opens its value
+    bool begun = false;       // the tag's open text lies in an earlier text
+    bool goesOn = false;      // more text may follow this one
+    bool heldGt = false;      // a text was passed whose last '>' lies in a value
+};
+
+// Tags whose end is their first '>' after the name (not comments, not "url(").
+bool EndsAtGt(int index) {
+    const TagInfo& t = T().info[index];
+    return t.closeId == kPatGt && t.open[0] == '<' && index != QX_TAG_TITLE && index != QX_TAG_COMMENT;
+}
+
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether only blanks lie between an '=' and the position at. When only
+// blanks lie between start and at, the answer is equalsBefore.
+bool FollowsEquals(std::string_view s, size_t start, size_t at, bool equalsBefore) {
+    while (at > start && IsTagBlank(s[at - 1]))
+        --at;
+    return at > start ? s[at - 1] == '=' : equalsBefore;
+}
+
+// The first quote in [pos, end) that opens a value, or end. A value's quote
+// follows its '=' and blanks; any other is text.
+size_t NextValueQuote(std::string_view s, size_t start, size_t pos, size_t end, bool equalsBefore) {
+    while (pos < end) {
+        const size_t q = size_t(qxscan::FindEitherByte(s.data() + pos, s.data() + end, '"', '\'') - s.data());
+        if (q == end || FollowsEquals(s, start, q, equalsBefore))
+            return q;
+        pos = q + 1;
+    }
+    return end;
+}
+
+// Takes the values of a tag of entry index over piece, a part of the tag
+// that does not hold its end.
+void FollowValues(TagValues& v, int index, std::string_view piece) {
+    if (!EndsAtGt(index))
+        return;
+    size_t pos = 0;
+    char quote = v.quote;
+    for (;;) {
+        if (quote) {
+            const size_t close = piece.find(quote, pos);
+            if (close == npos)
+                break;
+            pos = close + 1;
+        }
+        const size_t open = NextValueQuote(piece, 0, pos, piece.size(), v.afterEquals);
+        quote = open < piece.size() ? piece[open] : '\0';
+        if (!quote)
+            break;
+        pos = open + 1;
+    }
+    v.afterEquals = !quote && FollowsEquals(piece, 0, piece.size(), v.afterEquals);
+    v.quote = quote;
+    v.begun = true;
+}
+
+// The '>' that ends the tag whose attributes go on at start, past a '>'
+// inside a quoted value: a browser reads title="a > b" as one value. A quote
+// that is not closed in the text leaves the first '>' after the last value
+// that is. When the last '>' lies in a closed value, the tag has no end here
+// (npos) if more text may follow, else that '>' is taken.
+size_t GtOutsideQuotes(Finder& f, size_t start, size_t gt, TagValues& v) {
     const std::string_view s = f.text();
     // Most tags end with a quoted value (href="x">, src="y"/>): a quote
     // before the '>' that follows no '=' closes that value.
     size_t last = gt;
     if (last > start && s[last - 1] == '/')
         --last;
-    if (last > start + 1 && (s[last - 1] == '"' || s[last - 1] == '\'')) {
-        size_t k = last - 1;
-        while (k > start && (s[k - 1] == ' ' || s[k - 1] == '\t' || s[k - 1] == '\r'))
-            --k;
-        if (k > start && s[k - 1] != '=')
-            return gt;
-    }
+    if (!v.quote && last > start + 1 && (s[last - 1] == '"' || s[last - 1] == '\'') &&
+        !FollowsEquals(s, start, last - 1, true))
+        return gt;
     size_t pos = start;
-    while (pos < gt) {
-        const char* q = qxscan::FindEitherByte(s.data() + pos, s.data() + gt, '"', '\'');
-        if (q == s.data() + gt)
-            return gt;
-        const size_t open = size_t(q - s.data());
-        // A value's quote follows its '=' and blanks; any other is text.
-        size_t k = open;
-        while (k > start && (s[k - 1] == ' ' || s[k - 1] == '\t' || s[k - 1] == '\r'))
-            --k;
-        if (k == start || s[k - 1] != '=') {
+    char quote = v.quote; // a value opened in an earlier text is closed first
+    while (quote || pos < gt) {
+        if (!quote) {
+            const size_t open = NextValueQuote(s, start, pos, gt, v.afterEquals);
+            if (open == gt)
+                return gt;
+            quote = s[open];
             pos = open + 1;
-            continue;
-        }
-        const size_t close = s.find(*q, open + 1);
+        }
+        const size_t close = s.find(quote, pos);
         if (close == npos)
             return gt;
         if (close > gt) {
             const size_t next = f.Find(kPatGt, ">", close + 1);
+            if (next == npos && v.goesOn) {
+                v.heldGt = true;
+                return npos;
+            }
             if (next == npos)
                 return gt;
             gt = next;
         }
         pos = close + 1;
+        quote = '\0';
     }
     return gt;
 }
 
-// Start of the close text of entry index for a tag starting at start
-// (atTagStart: start is the tag's '<', and its line is the text).
-size_t FindTagEndIn(Finder& f, size_t start, int index, bool atTagStart = false) {
+// Start of the close text of entry index for a tag starting at start. With
+// values, a '>' in a quoted value is passed over; start is then the tag's '<'
+// or, once values->begun, where the text goes on with the tag.
+size_t FindTagEndIn(Finder& f, size_t start, int index, TagValues* values = nullptr) {
     const Tables& tb = T();
     const TagInfo& t = tb.info[(index < 0 || index >= QX_TAG_COUNT) ? QX_TAG_COUNT : index];
     const size_t c = f.Find(kPatCommentOpen, "<!--", start);
@@ -275,10 +338,8 @@
         return (r != npos && r + t.close.size() <= c) ? r : npos;
     }
     const size_t r = f.Find(t.closeId, t.close, start);
-    // Tags whose end is their first '>' after the name (not comments, not "url(").
-    if (r != npos && atTagStart && t.closeId == kPatGt && t.open[0] == '<' && index != QX_TAG_TITLE &&
-        index != QX_TAG_COMMENT)
-        return GtOutsideQuotes(f, start + t.open.size(), r);
+    if (r != npos && values && EndsAtGt(index))
+        return GtOutsideQuotes(f, values->begun ? start : start + t.open.size(), r, *values);
     if (r != npos || t.closeShort.empty())
         return r;
     const size_t s = f.Find(t.shortId, t.closeShort, start);
@@ -562,7 +623,8 @@
             pos = q + T().info[idx].open.size();
             continue;
         }
-        const size_t e = FindTagEndIn(f, q, idx, true);
+        TagValues values;
+        const size_t e = FindTagEndIn(f, q, idx, &values);
         if (e == npos)
             break;
         if (e - q > budget) {
@@ -714,6 +776,10 @@
     // up to the end of the file (learnt from a tag that stayed open).
     long noEndFrom[kPatCount];
     std::fill(std::begin(noEndFrom), std::end(noEndFrom), LONG_MAX);
+    // The first line from which a '>' in a closed value ends its tag when no
+    // other follows on the line (learnt from a tag that found no later end).
+    long heldGtFrom = LONG_MAX;
+    TagValues tagValues; // of the open tag, up to the line read last
     size_t resumePos = 0, resumeCopy = 0;
     bool resuming = false;
 
@@ -723,16 +789,21 @@
             if (!inTag)
                 return true;
             // A tag stayed open to the end: give it up and scan again after
-            // its open text.
+            // its open text, or scan it again to end at a '>' in a value.
             if (rescans >= kMaxRescans || !reader.Seek(tagLineOffset)) {
                 sink.Log("Page scan ended: a tag is still unclosed after 1000 rescans");
                 return false;
             }
             ++rescans;
-            const size_t id = T().info[tagIndex].closeId;
-            noEndFrom[id] = std::min(noEndFrom[id], tagLineNo);
+            if (tagValues.heldGt) {
+                heldGtFrom = tagLineNo;
+                resumePos = tagOffset;
+            } else {
+                const size_t id = T().info[tagIndex].closeId;
+                noEndFrom[id] = std::min(noEndFrom[id], tagLineNo);
+                resumePos = tagOffset + T().info[tagIndex].open.size();
+            }
             lineNo = tagLineNo - 1;
-            resumePos = tagOffset + T().info[tagIndex].open.size();
             resumeCopy = tagOffset;
             resuming = true;
             inTag = false;
@@ -750,6 +821,8 @@
             resuming = false;
         }
         f.Reset(line);
+        // Whether a tag may still find its '>' on a later line.
+        const bool goesOn = lineNo < std::min(heldGtFrom, noEndFrom[kPatGt]);
         bool lineDone = false;
         while (!lineDone && (pos < line.size() || inTag)) {
             if (sink.IsStopping())
@@ -767,7 +840,9 @@
                 if (rewrite)
                     out.Append(line, copyPos, q - copyPos);
                 copyPos = q;
-                e = FindTagEndIn(f, q, idx, true);
+                TagValues values;
+                values.goesOn = goesOn;
+                e = FindTagEndIn(f, q, idx, &values);
                 if (e == npos) {
                     const long known = noEndFrom[T().info[idx].closeId];
                     if (known <= lineNo) {
@@ -786,6 +861,8 @@
                     tagLineOffset = lineOffset;
                     tagOffset = q;
                     tagText.assign(line, q, npos);
+                    tagValues = values;
+                    FollowValues(tagValues, idx, line.substr(q + T().info[idx].open.size()));
                     lineDone = true;
                     break;
                 }
@@ -793,9 +870,11 @@
                 tagIndex = idx;
                 done(line.substr(q, e - q), tagIndex);
             } else {
-                e = FindTagEndIn(f, 0, tagIndex);
+                tagValues.goesOn = goesOn;
+                e = FindTagEndIn(f, 0, tagIndex, &tagValues);
                 if (e == npos) {
                     tagText.append(line);
+                    FollowValues(tagValues, tagIndex, line);
                     lineDone = true;
                     break;
                 }
@@ -856,7 +935,8 @@
         const size_t q = FindNextTagFrom(text, pos, idx);
         if (q == npos)
             break;
-        const size_t e = FindTagEndIn(f, q, idx, true);
+        TagValues values;
+        const size_t e = FindTagEndIn(f, q, idx, &values);
         if (e == npos)
             break;
         if (rewrite)
